The end-to-end check of cutting and extending a movie from the command line only counts the frames of the movies it gets, and its source is recorded headless, with no key held. A cut that lost the player's input, or an extension that kept holding it, would go unnoticed. Please cover a movie recorded with real keys that is cut while a key is held and then run past its end. The cut must keep the recorded input and hashes, and the frames beyond it must have no input. Make the existing headless check compare contents as well.

The existing check for cutting and extending reads cut.tmv and expects `movie.pads.size()` to be 120, then reads long.tmv and expects 180. It also replays the cut and compares again.state with cut.state. That proves the lengths, and that the cut agrees with itself. It does not prove that the cut still holds what the source movie held.

The source is the weak point. A headless recording has no keys, and the comment on the pad cartridge says as much: every pad word is 0. Suppose `--play` with `--record` wrote the player's own pad bits instead of the movie's. Both are 0 in this setting, so the movie would have the right length, and its replay would reach the same state. In the same way, 60 frames of leftover input after frame 120 would not be caught by a check that only looks at the size.

To see the difference I need a movie with real input in it. One way would be to set bits in the pads of a headless movie and write it back. However, the hashes in that file would then no longer match its frames, and a replay that drifts from its recording ends with status 3. I would be testing a damaged premise. The window fixture already records through the keys, so I let it make the source movie and hand that movie to the headless program. The hashes then belong to the input.

The place of the cut matters. I record 200 frames and cut at 110, because `play` should have right held on both sides of that point. I don't want to rely on that silently, so the new test asserts that `whole.pads[109]` and `whole.pads[110]` are both `PAD_RIGHT` before it runs anything headless. If someone changes the key pattern later, the test fails at that assertion instead of quietly losing its meaning.

With concrete values, index 109 of the source is 0x0800. A cut that stored the player's bits would hold 0 there, and the comparison of the first 110 frames fails. For the extension to 180 frames, indices 110 to 179 must all be 0, so I count 70 zero words. An extension that kept the last pad word would put 0x0800 in those places and the count would be 0. Under the present size checks, a headless cut shows 120 words in either case and passes.

The comparison is needed in both tests, so it goes into the `MovieRun` fixture as `expect_same_beginning`. It takes two movies and a number of frames, and compares the pad bits and the hashes due within those frames. A hash is taken every `HASH_INTERVAL` frames, which is 60, so 110 frames cover one hash, 120 cover two and 180 cover three. It asserts that both movies are long enough before it takes a span of either, so a short movie gives a failure and not an out-of-range read. It uses `std::ranges::equal`, so I include `<algorithm>`, which the `std::count` in the new test needs too.

In the existing headless test I keep the size checks and add the comparison with base.tmv, over 120 frames for the cut and 180 for the extension. The second is valid only because nothing is held in either movie: the frames after the cut run with the same pad bits as the base's own frames, and the machine is deterministic, so the hash after frame 180 must agree as well. In the window test I compare the extension with the cut over 110 frames only. From there on the source still has right held and the extension does not, so their later hashes have no reason to agree.

I leave out any assertion about whether the cut starts from a state or from power-on, since neither test is about that. The window recording begins before any frame has run, which keeps the frame counts simple: the last frame of `--frames 110` is index 109, and index 110 is the first one past the cut. The status of both headless runs is asserted to be 0, so the extension also confirms that the cut replays without drifting at its one hash.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
         return run_tavo(dir.root(), "--headless " + args + " " + images);
     }
     bool exists(const std::string& name) const { return fs::exists(dir.path(name)); }
+    // Both movies hold the same pad bits for their first `frames` frames, and the same hashes in them.
+    static void expect_same_beginning(const Movie::File& a, const Movie::File& b, size_t frames) {
+        const size_t hashes = frames / Movie::HASH_INTERVAL;
+        for (const Movie::File* movie : {&a, &b}) {
+            ASSERT_GE(movie->pads.size(), frames);
+            ASSERT_GE(movie->hashes.size(), hashes);
+        }
+        EXPECT_TRUE(std::ranges::equal(std::span(a.pads).first(frames), std::span(b.pads).first(frames)));
+        EXPECT_TRUE(std::ranges::equal(std::span(a.hashes).first(hashes), std::span(b.hashes).first(hashes)));
+    }
 };
 
 // The window with the demo on the frame clock (no audio device, as a headless run has it), its
@@ -190,6 +201,32 @@
     run(130);
     EXPECT_TRUE(Machine::capture_state() == end);
     EXPECT_EQ(movies.exit_status, 0);
+}
+
+// A movie of the player's keys, cut headless while right is held: the cut keeps the keys up to its
+// end, and going on past that end holds nothing, whatever the whole movie held there.
+TEST_F(WindowMovie, CutWhileAKeyIsHeldKeepsTheKeysAndGoesOnWithoutThem) {
+    tap(SDLK_r, KMOD_LCTRL);
+    play(200);
+    tap(SDLK_r, KMOD_LCTRL);
+    Movie::File whole, cut, longer;
+    ASSERT_EQ(Movie::read(dir.path("run.tmv"), whole), std::nullopt);
+    ASSERT_EQ(whole.pads.size(), 200u);
+    ASSERT_EQ(whole.pads[109], Machine::PAD_RIGHT);
+    ASSERT_EQ(whole.pads[110], Machine::PAD_RIGHT) << "right is held across the cut";
+
+    ProgramRun r = tavo("--no-frame-image --play run.tmv --record cut.tmv --frames 110");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(Movie::read(dir.path("cut.tmv"), cut), std::nullopt);
+    ASSERT_EQ(cut.pads.size(), 110u);
+    expect_same_beginning(cut, whole, 110);
+
+    r = tavo("--no-frame-image --play cut.tmv --record longer.tmv --frames 180");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(Movie::read(dir.path("longer.tmv"), longer), std::nullopt);
+    ASSERT_EQ(longer.pads.size(), 180u);
+    expect_same_beginning(longer, cut, 110);
+    EXPECT_EQ(std::count(longer.pads.begin() + 110, longer.pads.end(), 0), 70) << "no input past the cut";
 }
 
 // Recorded headless from power-on on the pad cartridge (no keys: every pad word 0), edited by one
@@ -269,6 +306,9 @@
     Movie::File movie;
     ASSERT_EQ(Movie::read(dir.path("cut.tmv"), movie), std::nullopt);
     EXPECT_EQ(movie.pads.size(), 120u);
+    Movie::File base;
+    ASSERT_EQ(Movie::read(dir.path("base.tmv"), base), std::nullopt);
+    expect_same_beginning(movie, base, 120);
     ProgramRun again = tavo("--no-frame-image --play cut.tmv --save-state again.state", pad_log);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_TRUE(read_file(dir.path("again.state")) == read_file(dir.path("cut.state")));
@@ -277,6 +317,8 @@
     EXPECT_EQ(longer.status, 0) << longer.out;
     ASSERT_EQ(Movie::read(dir.path("long.tmv"), movie), std::nullopt);
     EXPECT_EQ(movie.pads.size(), 180u);
+    // Nothing is held in either movie, so the frames past the cut are the base's own.
+    expect_same_beginning(movie, base, 180);
 
     // Word 0 of the pad cartridge's save RAM counts its frames.
     ProgramRun until = tavo("--no-frame-image --play base.tmv --until-sram 0=100", pad_log);
